Four frame bundle tests check less than they claim, so a broken extractor or MJPEG path could slip past them.

- The formula test promises every luma value but leaves some out, 0 among them.
- The zero-size test tries one kind of empty size on each extractor.
- The corrupt MJPEG test swaps in a good picture without showing that it decodes, and keeps the old byte count.
- The oversized MJPEG test accepts a picture that could not be forged.

Each test should really exercise what it describes, without losing any present check.

These four tests share one fault: the code under test could be wrong in the way the test describes, and the test would still pass. I treat them together because the cure is the same each time, which is to make the input reach the behaviour that the test names. The production code needs no change for this, since every new expectation follows from what `frame_bundle.h` and the image headers already promise.

The formula test fills `luma[i]` with `i * 37 + width` and uses a height of 3. Its own comment admits that the largest picture has 192 pixels, which is fewer than the 256 possible luma values. Luma 0 shows the gap. At width 64 it would need `i` = 192, but the last index is 191, and none of the smaller widths produces it either. Working through all six widths, 35 values never occur, although the leading comment says "every luma value".

Raising the height until each picture has 256 pixels would make that comment true, but it would still be weak for the columns past a 16-pixel step. At width 17, column 16 sees just 97, 214 and 75 today, and a few more rows would add only a few more values. I prefer 256 rows with `x * 37 + y` as the luma. Column 16 then starts at 80, because 592 modulo 256 is 80, and it climbs by 1 per row through all 256 values. The same holds for every other column, so it does not matter which path converts a pixel. Since 37 is odd and a row has at most 64 pixels, the values within a row stay distinct, so mixed-up pixels still show. The largest picture becomes 64 by 256, which is still small.

The zero-size test calls `UyvyToGray8` with width 0 and `YuyvToGray8` with height 0. The opposite pairings are never tried, so a `YuyvToGray8` that writes a pixel for a zero width would go unnoticed. The header promises for both functions that a zero width or height writes nothing. I loop over the two layouts as the neighbouring tests do, give each a new buffer of sevens, and make both calls on it. `SCOPED_TRACE` names the layout when the comparison fails.

The corrupt MJPEG test wants to prove that a failed view is not tried again, so it puts a valid JPEG into `bundle.raw`. It leaves `raw_stride` at 300, however, and the header says that this field is the byte count for MJPEG. If the decoder takes its length from there, a second attempt would read 300 bytes of a picture with a different length. A grey JPEG with the usual tables is probably longer than that, so the attempt would fail as truncated and the test would pass for the wrong reason. Setting the count together with the bytes closes that route.

The same test never shows that the replacement is decodable. If `EncodeJpeg` returned nothing useful, the views would stay empty regardless. I build a second bundle from the same bytes and require both of its views to have pixels before the swap. After that, an empty view in the first bundle can only come from the remembered failure. Decoding the bytes with the image library directly would also work, but a bundle takes the very path that must not run again.

The oversized test takes its pictures from `OversizedPictures`, whose forging helpers return an empty vector on failure. A `FrameBundle` given an MJPEG count of 0 is empty by contract, so its views are null whatever the pixel limit does. With an empty `picture.bytes`, the present loop goes straight on to measure memory and build bundles. With the new assertion it stops there, and the trace names the picture. I put the assertion before the peak memory reading, so it does not affect that measurement.

The edge to watch is that no existing expectation is loosened. The formula comparison keeps its six widths, its row padding and its two layouts, and its new luma set includes all the old values. The null checks after the swap in the corrupt MJPEG test stay as they are.

@@ -77,15 +77,19 @@
 }
 
 TEST(FrameBundleLuma, VectorAndTailPathsAgreeWithTheFormula) {
-    // Widths around the 16-pixel step, rows with padding, every luma value.
+    // Widths around the 16-pixel step, rows with padding, every luma value in every column.
     for (const int width : {1, 15, 16, 17, 33, 64}) {
-        const int height = 3;
+        // One row for each luma value.
+        const int height = 256;
         // Six bytes beyond the pixels, so an extractor that steps by width instead of stride goes
         // wrong from the second row on.
         const int stride = width * 2 + 6;
         std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
-        // 37 is odd, so values repeat only after 256 pixels; the largest picture here has 192.
-        for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 37 + width);
+        // Down a column the luma grows by 1, so each column holds all 256 values, whether the
+        // vector step or the tail converts it. 37 is odd, so the pixels of one row all differ.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(x * 37 + y);
         for (const bool uyvy : {true, false}) {
             const auto frame = Packed422(luma, width, height, stride, uyvy);
             // The output rows have three spare bytes of 0x5A, which must survive: a vector step
@@ -103,13 +107,18 @@
     }
 }
 
-// One call has no width and the other no height; either must leave the output as it was.
+// Each extractor is called once without a width and once without a height; both calls must leave
+// the output as it was.
 TEST(FrameBundleLuma, ZeroSizeWritesNothing) {
     const std::vector<uint8_t> frame(64, 200);
-    std::vector<uint8_t> gray(16, 7);
-    UyvyToGray8(frame.data(), 32, 0, 2, gray.data(), 8);
-    YuyvToGray8(frame.data(), 32, 8, 0, gray.data(), 8);
-    EXPECT_EQ(gray, std::vector<uint8_t>(16, 7));
+    for (const bool uyvy : {true, false}) {
+        SCOPED_TRACE(uyvy ? "UYVY" : "YUYV");
+        const auto extract = uyvy ? UyvyToGray8 : YuyvToGray8;
+        std::vector<uint8_t> gray(16, 7);
+        extract(frame.data(), 32, 0, 2, gray.data(), 8);
+        extract(frame.data(), 32, 8, 0, gray.data(), 8);
+        EXPECT_EQ(gray, std::vector<uint8_t>(16, 7));
+    }
 }
 
 TEST(FrameBundle, GreyImageIsItsOwnGreyView) {
@@ -231,8 +240,15 @@
     EXPECT_EQ(bundle.BGR24().data, nullptr);
     // Even valid bytes now are not looked at: each view is made once.
     const auto jpeg = EncodeJpeg(FilledImage(64, 48, View::Gray8, 90));
-    // Replaces the bytes behind the bundle's back, to prove that the failed attempt is remembered.
+    // A new bundle makes both views from these bytes, so a second attempt below would succeed.
+    FrameBundle fresh(jpeg.data(), static_cast<int>(jpeg.size()), 64, 48,
+                      FRAME_PIXEL_FORMAT_MJPEG);
+    ASSERT_NE(fresh.Gray8().data, nullptr);
+    ASSERT_NE(fresh.BGR24().data, nullptr);
+    // Replaces the bytes and their count behind the bundle's back, to prove that the failed attempt
+    // is remembered.
     bundle.raw = jpeg;
+    bundle.raw_stride = fresh.raw_stride;
     EXPECT_EQ(bundle.Gray8().data, nullptr);
     EXPECT_EQ(bundle.BGR24().data, nullptr);
     const auto stats = bundle.GetMemoryStats();
@@ -247,6 +263,9 @@
     for (const auto& picture : tw::test::OversizedPictures()) {
         if (picture.type != SimdImageFileJpeg) continue;
         SCOPED_TRACE(picture.name);
+        // A picture that could not be forged has no bytes, and a bundle of no bytes has empty views
+        // whatever size is declared.
+        ASSERT_FALSE(picture.bytes.empty());
         // The peak is taken before either bundle exists, so the limit covers both. It is 16 MiB,
         // while a grey picture of 100 megapixels alone would take about 95 MiB.
         const long before = tw::test::PeakResidentKib();
